The order confirmation screen keeps its amounts and table height as running adjustments, so they can drift from the months it holds. Ticking a month of 100.1 and one of 0.3, then unticking both, leaves a tiny positive `sum`, and the red packet is not reset although nothing is ticked. A reply without arrears removes the table but keeps the earlier months and panel. `sum` should always match the ticked months and be exactly zero when none is ticked. Each arrears reply should start from cleared months, panel and amounts, and the table height should follow its rows.

The screen holds one source of truth, `items`, where each `Item` carries `isChecked`, `isExpanded` and its bills in `nodeChildren`. Two other things are derived from it but kept by hand. `didSelectRowAtIndexPath` adds a month's total to `sum` on ticking and subtracts it on unticking. `detailButttonPressed` adds or subtracts 50 per bill from the height of the table's frame. The arrears reply adds a third inconsistency, because it replaces these things only on one of its two exits.

The `sum` problem is a rounding problem. `sum` is a `float`, and the comment there argues that unticking subtracts the same `monthSum` that ticking added. That is true of the operand but not of the result, because the intermediate addition is rounded to the precision available at the larger value. Floating-point addition followed by the matching subtraction does not in general return to the starting point once another value has been added in between.

A concrete case uses one month of 100.1 and one month of 0.3. Near 100 a `float` has a step of about 0.0000076. After both ticks `sum` is rounded to that step, so taking 100.1 off again leaves about 0.3000031 rather than 0.3000000. Taking 0.3 off then leaves about 0.000003. Nothing is ticked, yet `sum > 0` is true, so the code enables the pay field and skips the branch that zeroes `iRedPacket` and writes 0.00.

The sign of the remainder depends on the values. With 100.1 and 0.2 the same four taps leave about -0.000003, so the `sum > 0` test happens to go the right way. `redPacketMayBegin` in the class header returns `sum != 0`, however, so a negative remainder also lets the field start editing with nothing to pay. A tolerance in the `sum > 0` test would therefore fix only one of the two readers. It would also leave a slightly wrong `sum` for `handOver`, which gives it to `channelFor`.

I prefer to recount. After the tick flips, `sum` becomes the total of `monthSum` over the ticked months, starting from 0. With none ticked, the loop runs zero times and `sum` is exactly 0 whatever was tapped before. With only the 0.3 month ticked, it is exactly that month's `monthSum`. The list is a handful of bill months, so the recount on each tap costs nothing that matters, and avoiding it is the only benefit that the running total claims.

Three places need the ticked months: the recount of `sum`, the discounted total in `updatePayTotal` and the list that `handOver` passes on. The last two each have their own `isChecked` filter today. I want one helper, `tickedMonths`, that returns them in table order, so the amounts and the months given to the cashier cannot disagree about which months count. It copies `Item` values, as the loop in `handOver` already does, and the lists are short.

The discounted total moves into `tickedPayable` with its arithmetic unchanged. It still reads each fee through `pf::doubleValue` and narrows it to `float`, applies `MoneyRules::countDiscountFee` to category 4 bills alone, and adds bill by bill in the same order. `iSelectPay` and `iTotalBankPay` therefore come out the same as now for the same ticks. I keep the early return without a channel, because leaving the total as it is in that case is a stated decision and not part of this problem.

The table height has the same shape of problem. The reply handler multiplies `kMonthRow` by the number of months, and the unfold handler separately knows that a bill is worth 50, while `heightForRowAtIndexPath` asks `FileItemTableCell::rowHeight`. That is one rule written in three places, and the frame is right only while every change passes through the adjustment. The class header already declares a private `fitContent`, which is the natural home for the layout step, so no declaration has to change. It sets the height to the sum of `rowHeight` over `items`, then calls `panelLaidOut` when there is a panel and otherwise ends the content at the table's bottom edge.

The numbers should not move in the normal cases. Three folded months give 240 high at y 60 and content 300 high, both now and afterwards. If the second month has 4 bills and is unfolded, the present code adds 200 and reaches 440, and the new sum is 80 + 280 + 80, which is also 440. Without a panel the content goes from 300 to 500 either way, and with one the panel's top lands at 505. Folding the month returns the table to 240 without depending on the height it had before.

The reply handler is the remaining gap. When `total` is missing or below 1, it deletes the table, shows the toast and returns, so `items` still contains the earlier months with their ticks, and an existing panel stays. In that state `handOver` would find ticked months that the server no longer reports. The scroll view is probably hidden at that point after a reappearance, so a user is unlikely to reach the button. Even so, the public `items` describes a table that is gone, and a later change could easily rely on it.

I move the clearing to the top of the handler, ahead of the check on `total`. Once the old table is detached and deleted, `items` is cleared, a panel is removed, and `loadDefaultData` zeroes the four amounts. The order matters: the table reads `items` through its data source, so the list may only be emptied after the table is gone. Clearing the list inside `loadDefaultData` itself would be wrong for that reason, because it probably runs before the reply, while the old table is still alive.

One effect of this is wider than before. The present code clears only `sum`, and only when there is a panel. Afterwards `iSelectPay`, `iTotalBankPay` and `iRedPacket` are reset as well, on both kinds of reply. That is the intended meaning, since all four describe ticks and a red packet entered against months that have just been discarded. The load that precedes a reply has probably reset them already, so the difference shows only if something changed them in between.

Another small difference is the order of addition. The recount always adds in table order, whereas the running total adds in the order of the taps. With three or more ticked months the two can differ in the last bit of a `float`, which is far below a cent for bills of this size. For one or two ticked months that are only ticked and never unticked, the results are identical, because adding two values gives the same result in either order. I accept the difference, because the same set of ticks now gives the same `sum` regardless of how the user arrived at it.

A test should tick the 100.1 and 0.3 months, untick both, and expect `sum` to equal 0 exactly, with the field text at 0.00. Ticking both and unticking the first should leave exactly the single-precision value of 0.3. A second reply with `total` 0 should leave `items` empty, no table, no panel and the amounts at 0. For the layout, it is enough to unfold and fold a month of 4 bills and check the table at 440 and then 240, once with a panel and once without.

@@ -22,8 +22,43 @@
 
 namespace {
 
-// Height of a folded month row. Unfolding adds 50 per bill, as in FileItemTableCell::rowHeight.
-constexpr qreal kMonthRow = 80;
+// The height of all month rows together, each folded or unfolded as it stands. The cells' own rule
+// gives each height, so the table's frame always agrees with its rows.
+qreal rowsHeight(const QList<Item> &months)
+{
+    qreal height = 0;
+    for (const Item &month : months)
+        height += FileItemTableCell::rowHeight(month);
+    return height;
+}
+
+// The ticked months, in table order. The amounts and the cashier both take their months from here.
+QList<Item> tickedMonths(const QList<Item> &months)
+{
+    QList<Item> ticked;
+    for (const Item &month : months) {
+        if (month.isChecked)
+            ticked << month;
+    }
+    return ticked;
+}
+
+// The ticked months' bills added in single precision, after the channel's discount. Only category-4
+// bills get the discount; other bills count at full value.
+float tickedPayable(const QList<Item> &months, float factor)
+{
+    float total = 0;
+    const QList<Item> ticked = tickedMonths(months);
+    for (const Item &month : ticked) {
+        for (const ArrearsRecordModel &bill : month.nodeChildren) {
+            float fee = float(pf::doubleValue(bill.actualfee));
+            if (pf::intValue(bill.category) == 4)
+                fee = MoneyRules::countDiscountFee(fee, factor);
+            total += fee;
+        }
+    }
+    return total;
+}
 
 // A month's bills added in single precision, undiscounted.
 float monthSum(const Item &month)
@@ -116,28 +151,28 @@
         m_billTable->setDelegate(nullptr);
         delete m_billTable.data();
     }
+    // The earlier months go only now that no table reads them. Their panel and the amounts counted
+    // from them go too, whether or not this reply has arrears.
+    items.clear();
+    if (panel())
+        removePanel();
+    loadDefaultData();
     const QJsonValue total = data.value(QStringLiteral("total"));
     if (total.isUndefined() || total.isNull() || pf::intValue(total) < 1) {
         toast(QStringLiteral("无欠费记录"));
         return;
     }
     items = Item::nodesFromRows(data.value(QStringLiteral("data")).toArray());
-    // The height assumes every month folded at 80 each: three months give a table 240 high at y 60
-    // and content 300 high.
+    // fitContent gives the table its height: three folded months of 80 each make it 240 high at y 60,
+    // with content 300 high.
     m_billTable = pf::add(
-        scrollView(), new pf::TableView(QRectF(10, 60, 300, kMonthRow * items.size())),
+        scrollView(), new pf::TableView(QRectF(10, 60, 300, 0)),
         {.background = AppColor::formBackground(), .borderWidth = 1, .borderColor = AppColor::listBorder()});
     m_billTable->setScrollEnabled(false);
+    fitContent();
     m_billTable->setDataSource(this);
     m_billTable->setDelegate(this);
-    scrollView()->setContentSize(QSizeF(320, kMonthRow * items.size() + 60));
     m_billTable->reloadData();
-    // A panel from an earlier reply is removed and sum is cleared, since the months that sum
-    // counted are gone.
-    if (panel()) {
-        removePanel();
-        sum = 0;
-    }
     getUserDataPayment();
 }
 
@@ -145,6 +180,20 @@
 {
     // The panel sits 5 below the table: a table at y 60 that is 240 high puts it at 305.
     return m_billTable ? m_billTable->frame().bottom() + 5 : 65;
+}
+
+void OrderSureViewController::fitContent()
+{
+    // The height is taken from the months each time, not adjusted from the height before.
+    QRectF frame = m_billTable->frame();
+    frame.setHeight(rowsHeight(items));
+    m_billTable->setFrame(frame);
+    // With a panel, panelLaidOut moves it and resets the content size. Without one, the content ends
+    // at the table's bottom.
+    if (panel())
+        panelLaidOut();
+    else
+        scrollView()->setContentSize(QSizeF(320, frame.bottom()));
 }
 
 void OrderSureViewController::panelLaidOut()
@@ -163,22 +212,9 @@
     const std::optional<PaymentsModel> channel = panel() ? panel()->chosenChannel() : std::nullopt;
     if (!channel)
         return;
-    // Only category-4 bills get the discount; other bills count at full value. The red packet text
-    // is then taken off to give what the bank must pay.
-    const float factor = MoneyRules::discountFactor(channel->property_discount);
-    float total = 0;
-    for (const Item &month : items) {
-        if (!month.isChecked)
-            continue;
-        for (const ArrearsRecordModel &bill : month.nodeChildren) {
-            float fee = float(pf::doubleValue(bill.actualfee));
-            if (pf::intValue(bill.category) == 4)
-                fee = MoneyRules::countDiscountFee(fee, factor);
-            total += fee;
-        }
-    }
-    iSelectPay = total;
-    iTotalBankPay = total - pf::floatValue(redPacketText());
+    // The red packet text is taken off the discounted total to give what the bank must pay.
+    iSelectPay = tickedPayable(items, MoneyRules::discountFactor(channel->property_discount));
+    iTotalBankPay = iSelectPay - pf::floatValue(redPacketText());
     panel()->setTotal(iTotalBankPay);
 }
 
@@ -190,18 +226,9 @@
         return;
     Item &month = items[index];
     month.isExpanded = !month.isExpanded;
-    // This matches the row height change: a month of 4 bills grows the table by 200 when unfolded
-    // and shrinks it by 200 when folded.
-    const qreal change = 50 * month.nodeChildren.size() * (month.isExpanded ? 1 : -1);
-    QRectF frame = m_billTable->frame();
-    frame.setHeight(frame.height() + change);
-    m_billTable->setFrame(frame);
-    // With a panel, panelLaidOut moves it and resets the content size. Without one, the content
-    // grows or shrinks by the same amount.
-    if (panel())
-        panelLaidOut();
-    else
-        scrollView()->setContentSize(QSizeF(320, scrollView()->contentSize().height() + change));
+    // The table takes the height of its rows again: a month of 4 bills makes it 200 higher when
+    // unfolded and 200 lower when folded. What lies below the table follows.
+    fitContent();
     m_billTable->reloadData();
 }
 
@@ -230,9 +257,13 @@
     // shows the tick from isChecked.
     if (auto *cell = dynamic_cast<FileItemTableCell *>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->setChecked(month.isChecked);
-    // Unticking subtracts the same monthSum that ticking added, so sum follows the ticked months
-    // without a full recount.
-    sum += month.isChecked ? monthSum(month) : -monthSum(month);
+    // Counted again from the ticked months, not kept as a running total: in single precision, adding
+    // 100.1 and 0.3 and taking both off again leaves a small remainder. With nothing ticked, sum is
+    // exactly 0.
+    const QList<Item> ticked = tickedMonths(items);
+    sum = 0;
+    for (const Item &tickedMonth : ticked)
+        sum += monthSum(tickedMonth);
     if (panel()) {
         // A positive sum enables the pay field. Otherwise the red packet is reset and the field
         // shows 0.00.
@@ -251,11 +282,7 @@
 void OrderSureViewController::handOver(bool recheckPath)
 {
     // Only ticked months are passed to the cashier, in table order.
-    QList<Item> ticked;
-    for (const Item &month : items) {
-        if (month.isChecked)
-            ticked << month;
-    }
+    const QList<Item> ticked = tickedMonths(items);
     if (ticked.isEmpty()) {
         toast(QStringLiteral("请选择月份"));
         return;
